In writeCatalogue, an OpenCV exception thrown while an image is drawn or encoded escapes the work loop, so a pool thread takes the whole program down. Such a failure should come back in the returned error text, naming the image, while the remaining images are still written.

The work lambda promises that a failed image does not stop the others, but it only handles one form of failure, cv::imwrite returning false. OpenCV also reports errors by throwing cv::Exception, for instance from a failed assertion or when it has no writer for the extension, and drawLabel returns a cv::Mat and probably uses the same library to draw it. Nothing in the loop catches that. The pool holds std::thread objects, and an exception that leaves a thread's function calls std::terminate, so the caller never receives the string it expects to check.

I want to catch inside the loop, around the drawLabel and cv::imwrite call for one image. A try block around the whole loop would save the process, but that worker would then stop taking indices, and with a single thread the remaining images would be skipped. Carrying a std::exception_ptr out and rethrowing it would also be wrong here, because the function reports failures as text and make_catalogue tests that text for being non-empty. Catching std::exception covers cv::Exception, which derives from it, as well as std::bad_alloc from an image allocation.

Take folder "out" and the name "Morvena_Balo". If cv::imwrite returns false, the error is "cannot write out/Morvena_Balo.png" both now and afterwards. If the call throws on a pool thread, the program ends today; afterwards the error is that same text followed by ": " and the exception's what(), and the loop moves on to the next index. The OpenCV message can be long and span lines, but it holds the actual cause, so I keep it whole. Both kinds of failure go through the same mutex and the same error.empty() check, so the first recorded error still wins.

The throwing path is hard to provoke from a test, since every path ends in ".png". A useful test can at least pin the shared path: put a directory where one image should go, then expect an error naming that image and the other images present. I still have to check that cv::imwrite fails that way on the platforms we build for. The catch also needs the <exception> header.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -86,12 +87,19 @@
     std::string error;
     auto work = [&] {
         // The atomic increment hands each index to one thread. A failed image does not stop the
-        // others; the first recorded error is kept.
+        // others; the first recorded error is kept. OpenCV may throw instead of returning false,
+        // and an exception that left a pool thread would end the program, so it is caught here.
         for (std::size_t i = next++; i < names.size(); i = next++) {
             const std::string path = folder + "/" + names[i] + ".png";
-            if (!cv::imwrite(path, drawLabel(names[i]))) {
+            std::string failure;
+            try {
+                if (!cv::imwrite(path, drawLabel(names[i]))) failure = "cannot write " + path;
+            } catch (const std::exception& e) {
+                failure = "cannot write " + path + ": " + e.what();
+            }
+            if (!failure.empty()) {
                 std::lock_guard<std::mutex> lock(mutex);
-                if (error.empty()) error = "cannot write " + path;
+                if (error.empty()) error = failure;
             }
         }
     };
